ObjectTest already has helpers that create objects for the tests, but `create` always attaches the name-recording cleanup and always pairs it with an object. Tests that need a bare object, a different cleanup or a child in a chosen pool therefore repeat the raw library calls, out parameters and checks. Please let the fixture cover object creation, cleanup registration and children in a given pool, and have the cleanup order, family order and deep family tests use it. What these tests verify must stay the same, so that each one reads as its own scenario.

The fixture's `create` does two jobs in one body. It calls `kestu_obj_create` with an out parameter, and then it registers `tell` with a null text so that destruction records the object's name. A test that wants only the first job, or wants the second with another function, cannot use it. `create_child` has a similar limit: it takes a parent and a name, but it has no way to pass on the pool that `create` itself accepts.

The effect shows in three tests. The cleanup order test declares a null pointer, creates "x" by hand and then writes out `kestu_obj_cleanup_register` five times, each inside `ASSERT_OK`. The deep family loop does the same by hand for every object, with `count` as the cleanup. The family order test calls `create` for each object and wraps three separate `kestu_obj_addc` calls around the results, because "a" has to live in the pool of `top`.

I want to split `create` along the line between its two jobs. `create_plain` makes an object and checks the result, and `on_destroy` registers a cleanup and checks the result. `create` then becomes those two steps with `tell`, so its existing callers get the same object with the same cleanup. `create_child` gains an optional pool that it hands to `create`, and null still means the fixture pool, so calls with two arguments keep their meaning.

The alternative is one `create` with an extra cleanup parameter that defaults to `tell`. That would suit the deep family loop, but not the cleanup order test, which needs an object with no registration at all before its own first one. Passing null there is not harmless by inspection: the header says that the first cleanup registered is called first, so an additional null registration in front could disturb the very order under test. Two small helpers avoid that question.

`on_destroy` takes its text as `const char *` and casts the const away for the `void *` parameter of the library. This is sound for the functions used here, since `tell_other` only copies the text into `events`, and `count` is given null. It also makes the static arrays `f1`, `f2`, `f3` and `other` unnecessary, because string literals live as long as the program. The comment on the helper has to say that a cleanup may only read the text.

One difference needs care. The raw calls in the cleanup order test and in the deep loop use `ASSERT_OK`, which leaves the test at the first error, whereas a helper that returns a pointer can only use `EXPECT_OK`. A failed call still fails the test, but execution continues. I therefore follow `create_plain` in both tests with `ASSERT_NE(obj, nullptr)`, so that neither goes on to register a cleanup on a null object. If a registration fails, the failure is recorded and the test runs on, as already happens with `create`. The reported line is then the one in the helper, which I accept for the same reason.

For the cleanup order test, the registrations remain "f1", "f2", "other", "f3" and a null function, in that order, and `tell_other` is then deregistered twice. By the header's rule the recorded events are "f1", "f3", "f2" with the raw calls, and they are the same with the helpers. For the family order test, "b" is now created after "a" instead of before it, but the children are still added to `top` as "a" and then "b". The expected sequence therefore remains "top", "a", "b", "c".

In the deep loop the pool expression stays as it is. On the first pass `last` is null, so the object goes into `own` whatever `nested` says; later passes use `last->pool` when `nested` is true. No new test is needed, because the existing expectations already pin down the order of cleanups and of the family. Those expectations should stay untouched, since they are what shows that the helpers register and adopt exactly as the raw calls do.

@@ -19,17 +19,27 @@
     }
     void TearDown() override { ASSERT_OK(kestu_obj_engine_terminate()); }
 
-    // Objects default to the fixture pool; the tell cleanup with no text makes destruction record
-    // the object's name.
-    kestu_obj_t *create(const char *name, apr_pool_t *where = nullptr) {
+    // An object without cleanups. Objects default to the fixture pool.
+    kestu_obj_t *create_plain(const char *name, apr_pool_t *where = nullptr) {
         kestu_obj_t *obj = nullptr;
         EXPECT_OK(kestu_obj_create(&obj, name, where ? where : pool));
-        EXPECT_OK(kestu_obj_cleanup_register(obj, tell, nullptr));
         return obj;
     }
 
-    kestu_obj_t *create_child(kestu_obj_t *parent, const char *name) {
-        kestu_obj_t *child = create(name);
+    // Registers a cleanup that is given the text, which it may only read.
+    void on_destroy(kestu_obj_t *obj, kestu_obj_cleanup_func cleanup, const char *text = nullptr) {
+        EXPECT_OK(kestu_obj_cleanup_register(obj, cleanup, const_cast<char *>(text)));
+    }
+
+    // The tell cleanup with no text makes destruction record the object's name.
+    kestu_obj_t *create(const char *name, apr_pool_t *where = nullptr) {
+        kestu_obj_t *obj = create_plain(name, where);
+        on_destroy(obj, tell);
+        return obj;
+    }
+
+    kestu_obj_t *create_child(kestu_obj_t *parent, const char *name, apr_pool_t *where = nullptr) {
+        kestu_obj_t *child = create(name, where);
         EXPECT_OK(kestu_obj_addc(parent, child));
         return child;
     }
@@ -258,18 +268,17 @@
 }
 
 TEST_F(ObjectTest, CleanupsRunTheFirstAndThenFromTheLatestBack) {
-    kestu_obj_t *obj = nullptr;
-    ASSERT_OK(kestu_obj_create(&obj, "x", pool));
-    static char f1[] = "f1", f2[] = "f2", f3[] = "f3", other[] = "other";
+    kestu_obj_t *obj = create_plain("x");
+    ASSERT_NE(obj, nullptr);
     const auto tell_other = [](kestu_obj_t *, void *what) {
         events.emplace_back(static_cast<char *>(what));
     };
-    ASSERT_OK(kestu_obj_cleanup_register(obj, tell, f1));
-    ASSERT_OK(kestu_obj_cleanup_register(obj, tell, f2));
-    ASSERT_OK(kestu_obj_cleanup_register(obj, tell_other, other));
-    ASSERT_OK(kestu_obj_cleanup_register(obj, tell, f3));
+    on_destroy(obj, tell, "f1");
+    on_destroy(obj, tell, "f2");
+    on_destroy(obj, tell_other, "other");
+    on_destroy(obj, tell, "f3");
     // A null cleanup is accepted and adds nothing to destruction.
-    ASSERT_OK(kestu_obj_cleanup_register(obj, nullptr, nullptr));
+    on_destroy(obj, nullptr);
     kestu_obj_cleanup_deregister(obj, tell_other);
     // The second call finds nothing left to remove and is accepted.
     kestu_obj_cleanup_deregister(obj, tell_other);
@@ -279,11 +288,11 @@
 }
 
 TEST_F(ObjectTest, DestroyingAParentDestroysItsFamilyTopFirst) {
-    kestu_obj_t *top = create("top"), *b = create("b");
+    kestu_obj_t *top = create("top");
     // a lives in top's own pool and is also its child, yet it is recorded once.
-    ASSERT_OK(kestu_obj_addc(top, create("a", kestu_obj_get_pool(top))));
-    ASSERT_OK(kestu_obj_addc(top, b));
-    ASSERT_OK(kestu_obj_addc(b, create("c")));
+    create_child(top, "a", kestu_obj_get_pool(top));
+    kestu_obj_t *b = create_child(top, "b");
+    create_child(b, "c");
     kestu_obj_destroy(top);
     // Each object is recorded before its children, and children in the order added.
     EXPECT_THAT(events, ElementsAre("top", "a", "b", "c"));
@@ -353,10 +362,10 @@
         kestu_obj_t *top = nullptr, *last = nullptr;
         destroyed = 0;
         for (int i = 0; i < members; ++i) {
-            kestu_obj_t *obj = nullptr;
             // The first object always goes in own, as last is still null.
-            ASSERT_OK(kestu_obj_create(&obj, nullptr, nested && last ? last->pool : own));
-            ASSERT_OK(kestu_obj_cleanup_register(obj, count, nullptr));
+            kestu_obj_t *obj = create_plain(nullptr, nested && last ? last->pool : own);
+            ASSERT_NE(obj, nullptr);
+            on_destroy(obj, count);
             if (adopted && last) {
                 ASSERT_OK(kestu_obj_addc(last, obj));
             }
